Text that is not well-formed UTF-8 is exported with its bytes as they are, so a single bad byte in a value makes the JSON line around it invalid UTF-8, and strict JSON readers may refuse it. Exported strings should always be valid UTF-8. Where the text holds a stray byte, a truncated sequence, an overlong form, an encoded surrogate or a code point above U+10FFFF, the output should carry the replacement character U+FFFD instead, and the text around it should survive. Well-formed text must come out exactly as it does today.

The loop in `appendJsonString` asks one question about each byte, namely whether `needsEscape` is true for it. That function accepts control characters below 0x20, 0x7F, the double quote and the backslash. Any byte from 0x80 up gives false, so it stays in the plain run and is copied to the output unchanged. This is right for well-formed UTF-8, because JSON allows such characters unescaped. It is wrong when the parameter named `utf8` does not really hold UTF-8, because nothing here checks that.

JSON exchanged between programs is expected to be UTF-8, so one bad byte can cost a reader the whole line, or even the whole file if it decodes the input up front. Malformed text probably reaches this function when a database holds damaged text or when a caller passes in bytes of its own. I have not traced which of these happens in practice, but the function takes any `std::string_view`, so it should produce a valid string for any input.

I want the malformed parts replaced by U+FFFD, the character that Unicode provides for this. Throwing an exception would let one damaged value stop an export, which is a poor trade for a tool that gets data out. Dropping the bad bytes silently would hide the damage and join characters that were not neighbours. Writing each bad byte as an escape such as `\u00ff` would be worse still, since a reader would take it for a genuine U+00FF.

The replacement is written as its three UTF-8 bytes, EF BF BD, and not as the escape `\ufffd`. Both mean the same to a JSON parser. Other non-ASCII characters already go out as plain UTF-8, so the raw form is consistent with them. A small constant, `kReplacement`, holds these bytes.

The check needs more than a count of continuation bytes. A new helper, `utf8PieceAt`, looks at the lead byte and picks a length of 2, 3 or 4. It also narrows the range allowed for the second byte after E0, ED, F0 and F4. Those four cases rule out three-byte and four-byte overlong forms, surrogates, and code points above U+10FFFF. Two-byte overlong forms are excluded because C0 and C1 are not accepted as lead bytes. The helper returns the size of the piece and whether it is valid, so the caller knows how far to move in either case.

How many replacement characters a broken sequence yields is a choice, and I follow the usual Unicode practice: a truncated prefix of a valid sequence becomes one U+FFFD, and a byte that cannot start or continue anything becomes one of its own. The bytes E2 82 at the end of a string therefore give one U+FFFD. The surrogate encoding ED A0 80 gives three, because A0 is above the limit of 9F after ED, and then A0 and 80 are each stray bytes.

Take the input `a`, FF, `b`. Under the present lines all three bytes are copied between the quotes, so the output contains a raw FF and is not valid UTF-8. Under the new lines FF is no lead byte, so the helper returns a size of 1 and `valid` as false. The loop then appends `a`, writes EF BF BD, and restarts the plain run at `b`. The well-formed pair C3 A9 is reported as valid with size 2, so it stays in the plain run and is copied exactly as before.

A broken sequence must not swallow the character after it. If E2 82 is followed by a double quote, the helper rejects the quote as a third byte and returns a size of 2. The loop's next step lands on the quote, which then goes through `needsEscape` and is escaped as usual. This is why the loop adds `piece.size - 1` to `i` and leaves the last step to the `++i` of the `for` statement. The end of the string is checked before each continuation byte is read, so a truncated tail is safe.

The cost stays small. An ASCII byte pays for one extra comparison with 0x80, and the helper runs only for bytes from that value up. Valid sequences still join the plain run, so the bulk copy is kept and no string is allocated for the check. The replacement does lose the original bytes, which I accept because a JSON string has no way to carry them, and I state the rule in the comment at the top of the file.

Tests should pin down that two-byte, three-byte and four-byte characters pass through unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. They should also cover a lone FF, a lone continuation byte, a sequence cut off by the end of the string, the overlong form C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies above the last code point. One more case should put a double quote straight after a truncated sequence and expect U+FFFD followed by the escaped quote.

@@ -3,11 +3,15 @@
 // Every value is appended to one growing line buffer, and the lines go to
 // the stream in large blocks: a table of a million rows is exported without
 // a string allocated per value.
+//
+// The strings written are always valid UTF-8: where a text is malformed,
+// U+FFFD stands in for the bytes that make no character.
 #include "jet/json_export.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "jet/database.h"
@@ -17,6 +21,9 @@
 
 // Bytes gathered before they are handed to the stream.
 constexpr std::size_t kFlushBytes = 1 << 16;
+
+// U+FFFD in UTF-8, written in place of malformed text.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 template <class Number>
 void appendNumber(std::string& out, Number n) {
@@ -92,6 +99,43 @@
   }
 }
 
+// What a byte from 0x80 up begins: a whole UTF-8 sequence, or malformed
+// bytes that a single U+FFFD replaces.
+struct Utf8Piece {
+  std::size_t size;
+  bool valid;
+};
+
+Utf8Piece utf8PieceAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 0;
+  // Bounds of the second byte, narrower after some lead bytes to rule out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (i + n >= s.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 bool needsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '"' || c == '\\'; }
 
 void appendJsonString(std::string& out, std::string_view utf8) {
@@ -99,6 +143,16 @@
   std::size_t plain = 0;  // start of the run of characters copied as they are
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x80) {
+      const Utf8Piece piece = utf8PieceAt(utf8, i);
+      if (!piece.valid) {
+        out.append(utf8.data() + plain, i - plain);
+        out += kReplacement;
+        plain = i + piece.size;
+      }
+      i += piece.size - 1;  // the loop steps over the last byte
+      continue;
+    }
     if (!needsEscape(c)) continue;
     out.append(utf8.data() + plain, i - plain);
     plain = i + 1;
